The option definitions in the help text are laid out by hand. Each row carries its own counted dots, so a renamed option moves its description out of line. The row for the number of lines states "default = 1" as fixed text, although the program keeps that default as a constant. A misspelled name in braces is noticed only when somebody reads the printed help.

Align the option descriptions automatically, take the default from the program's own setting, and let the build fail on a table row that cannot be printed properly. With today's settings the printed help must stay the same, byte for byte.

The help table mixes content with layout. Each row of the option definitions is one finished line: the spellings, a run of dots typed by hand, and the description. All twelve descriptions start after 29 characters, but that number is written nowhere. It exists only as the sum of what somebody counted in each row.

The row for `-n` has a second problem. Its description ends in "(default = 1)" as plain text, while `DefaultLineCount` in `program_flow.h` holds the real value. The limits are already handled better, because `WriteField` knows `MaxStringLength`, `MinLineCount` and `MaxLineCount` and prints whatever those constants hold. If the default becomes 5, the present row still says 1.

The third weakness is how a mistake in the table shows itself. `WriteField` returns false for a name it does not know, and `WriteFilled` then writes the placeholder back with its braces. A note with "{MaxLineCont}" therefore compiles and prints exactly that to the user. The table is constant data, so such a mistake can be found before the program ever runs.

I keep the single ordered table and its masks, because the order of the rows is the order of printing and that is easy to follow. I add a third row kind, `hkOption`, whose text is the spellings, one tab and the description. `HelpTextColumn` states the 29 characters once, and `WriteOption` works out the dots from it.

The tab needs a word of defence. Two separate text fields would be more explicit, but every row, notes and headings included, would then carry a spellings array it does not use. Pointers are no alternative either, because the comment on the row struct rules them out: they would be relocated at every start. A tab fits the existing `Text` array, and no row has a tab today, so it cannot be confused with printed content.

The console library declares `WriteOptionLines`, which also fills with dots and puts the help at the 30th column. I do not use it here. It takes option records and ends every line itself, while these rows carry their own spellings, are filtered by form, and in two cases are followed by a blank line. The column is the same, though, so the two layouts agree.

The arithmetic is short. A line consists of the spellings, a blank, the dots, a blank and the description, so the number of dots is `HelpTextColumn` minus the length of the spellings minus 2. " -L, --Len, --Length" has 20 characters and gets 7 dots. " -n, --number, --quantity" has 25 and gets 2. Both match the dots typed today, and I have checked the other ten rows in the same way.

For the values I put the numbers into a small table, `HelpNumbers`, that pairs each constant with its name, and `DefaultLineCount` joins the three limits there. The same lookup, `FindNumber`, serves both the printing and the check at build time, so the two cannot disagree about which numbers exist. The names are held as character arrays of 17, which is "DefaultLineCount" and its NUL, for the same relocation reason as the rows.

The check itself is a `static_assert` over the whole table. A text row must have no tab, and each brace in it must belong to a placeholder with a known name. An option row must have exactly one tab, no brace in its spellings, and spellings of at most 26 characters, which leaves room for at least one dot. That limit also protects the unsigned subtraction in `WriteOption` from wrapping. A heading must have no tab, no brace and no blank line asked for, because `DisplayHelpHeading` writes it unfilled and its `BlankAfter` is never read.

I let the check return the index of the first bad row instead of a plain bool. A compiler that prints the two sides of a failed comparison then names the row, counted from 0, and in a table of this size that saves a search. A text too long for its array needs no check of mine, since the compiler already rejects that initializer.

Once the table is checked, the fallback for unknown names has no case left to serve. `WriteField` becomes void, and `WriteFilled` calls it without testing a result. I leave the loop's own stop for a '{' without a '}' as it is. It is harmless, the same test also ends the loop when no brace is left, and reworking it would gain nothing.

Two inputs show the effect. With `DefaultLineCount` at 1, the `-n` row now prints " -n, --number, --quantity .. Select the number of lines to display (default = 1)", and the new code assembles the same characters from 25 characters of spellings, 2 dots and the looked-up 1. With the constant at 5, the present code still prints 1 and the new code prints 5. The "{MaxLineCont}" note is printed with its braces by the present code, whereas with the check in place it does not compile.

The blank line after a row is not affected. `DisplayHelpSyntax` only chooses between `WriteOption` and `WriteFilled`, and the `BlankAfter` test and the closing `WriteLine` follow for both. So `--version-only` keeps its blank line in the full form, and `--debug-mode` keeps the one in the extended form. The lines go out in more and smaller pieces, but the stream is buffered and the order of the bytes does not change.

Callers still pass the one bool to `DisplayHelpSyntax`. A test should pin the option lines of the full and the extended form as complete strings, because the `static_assert` proves that a row can be printed and not that it looks right. The `-n` line is the most useful one, since it covers the shortest run of dots and the looked-up default together. The rows for `--version-only` and `--debug-mode` should be pinned with the blank line that follows them.

@@ -1,9 +1,10 @@
 /*
  * Prints the help text from one table of rows, each tagged with a mask of the forms that show it.
  * DisplayHelpSyntax picks one form, walks the table in order and skips every row whose mask lacks
- * that form. Titles go to DisplayHelpHeading, and text rows go to WriteFilled, which splits a row
- * at its braces and lets WriteField write the named values. Everything goes straight to
- * ConsoleOut, so the table's order is the printed order.
+ * that form. Titles go to DisplayHelpHeading, text rows go to WriteFilled, which splits a row at
+ * its braces and lets WriteField write the named values, and option rows go to WriteOption, which
+ * sets the dots between the spellings and the help. A static_assert checks the table. Everything
+ * goes straight to ConsoleOut, so the table's order is the printed order.
  */
 #include "app/help_text.h"
 
@@ -26,10 +27,14 @@
 constexpr std::uint8_t hfAll = hfShort | hfLong;
 
 // A title row prints through DisplayHelpHeading, and its BlankAfter is never read.
-enum THelpRowKind : std::uint8_t { hkText, hkTitle };
+// An option row holds its spellings, one tab and its help; WriteOption prints dots for the tab.
+enum THelpRowKind : std::uint8_t { hkText, hkTitle, hkOption };
+
+// The characters that stand before an option row's help: spellings, blank, dots, blank.
+constexpr std::size_t HelpTextColumn = 29;
 
 // One row is one line of text (a title stands for its three heading lines).
-// "{name}" and the three constant names in braces are filled in when written.
+// "{name}" and the names of HelpNumbers in braces are filled in when written.
 // The text is held in the row, not pointed to: a pointer per row would be
 // relocated at every start, help or not.
 struct THelpLineRec {
@@ -49,18 +54,18 @@
   {hfShort,    hfNone,   hkText,  "For more details, please type: {name} -?  OR  {name} --??"},
 
   {hfLong,     hfNone,   hkTitle, "OPTION DEFINITIONS:"},
-  {hfLong,     hfNone,   hkText,  " -L, --Len, --Length ....... Display the length of the string"},
-  {hfLong,     hfNone,   hkText,  " -c, --char ................ Select the character to make into a string"},
-  {hfLong,     hfNone,   hkText,  " -n, --number, --quantity .. Select the number of lines to display (default = 1)"},
-  {hfLong,     hfNone,   hkText,  " -b, --banner .............. Display banner information on each program execution"},
-  {hfLong,     hfNone,   hkText,  " -v, --verbose, --build .... Display extended build information, plus application exit/return codes"},
-  {hfLong,     hfNone,   hkText,  " -h, --help, -? ............ Display this help message."},
-  {hfLong,     hfNone,   hkText,  "     --h2, --??, --help2 ... Display extended help information, plus exit/return codes."},
-  {hfLong,     hfNone,   hkText,  " -i, --info ................ Display banner and build information, then exit."},
-  {hfLong,     hfFull,   hkText,  "     --version-only ........ Display build information without banner, then exit."},
-  {hfExtended, hfNone,   hkText,  "     --audible-error ....... Enable a beep on syntax error."},
-  {hfExtended, hfNone,   hkText,  "     --error-delay ......... Enable a ~7 second delay on syntax error."},
-  {hfExtended, hfAll,    hkText,  "     --debug-mode .......... Enable debug mode, which includes enabling Audible Error and Error Delay."},
+  {hfLong,     hfNone,   hkOption, " -L, --Len, --Length\tDisplay the length of the string"},
+  {hfLong,     hfNone,   hkOption, " -c, --char\tSelect the character to make into a string"},
+  {hfLong,     hfNone,   hkOption, " -n, --number, --quantity\tSelect the number of lines to display (default = {DefaultLineCount})"},
+  {hfLong,     hfNone,   hkOption, " -b, --banner\tDisplay banner information on each program execution"},
+  {hfLong,     hfNone,   hkOption, " -v, --verbose, --build\tDisplay extended build information, plus application exit/return codes"},
+  {hfLong,     hfNone,   hkOption, " -h, --help, -?\tDisplay this help message."},
+  {hfLong,     hfNone,   hkOption, "     --h2, --??, --help2\tDisplay extended help information, plus exit/return codes."},
+  {hfLong,     hfNone,   hkOption, " -i, --info\tDisplay banner and build information, then exit."},
+  {hfLong,     hfFull,   hkOption, "     --version-only\tDisplay build information without banner, then exit."},
+  {hfExtended, hfNone,   hkOption, "     --audible-error\tEnable a beep on syntax error."},
+  {hfExtended, hfNone,   hkOption, "     --error-delay\tEnable a ~7 second delay on syntax error."},
+  {hfExtended, hfAll,    hkOption, "     --debug-mode\tEnable debug mode, which includes enabling Audible Error and Error Delay."},
 
   {hfLong,     hfNone,   hkTitle, "SYNTAX EXAMPLES:"},
   {hfLong,     hfNone,   hkText,  " {name} . 40"},
@@ -105,6 +110,62 @@
 };
 // clang-format on
 
+// The numbers a row may name in braces, each under the name of its constant.
+struct THelpNumberRec {
+  std::int32_t Value;
+  char Name[17];  // the longest name and its NUL
+};
+
+constexpr THelpNumberRec HelpNumbers[] = {
+    {MaxStringLength, "MaxStringLength"},
+    {DefaultLineCount, "DefaultLineCount"},
+    {MinLineCount, "MinLineCount"},
+    {MaxLineCount, "MaxLineCount"},
+};
+
+constexpr const THelpNumberRec* FindNumber(std::string_view field) {
+  for (const THelpNumberRec& number : HelpNumbers) {
+    if (field == number.Name) return &number;
+  }
+  return nullptr;
+}
+
+// True when every brace in the text belongs to a placeholder that WriteField has a value for.
+constexpr bool FieldsAreKnown(std::string_view text) {
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('}', open);
+    if (text[open] == '}' || close == std::string_view::npos) return false;
+    std::string_view field = text.substr(open + 1, close - open - 1);
+    if (field != "name" && FindNumber(field) == nullptr) return false;
+    text.remove_prefix(close + 1);
+    open = text.find_first_of("{}");
+  }
+  return true;
+}
+
+// Whether one row holds what the functions below rely on when they print it.
+constexpr bool RowIsSound(const THelpLineRec& row) {
+  std::string_view text = row.Text;
+  std::size_t mark = text.find_first_of("\t{}");
+  if (row.Kind == hkTitle) return row.BlankAfter == hfNone && mark == std::string_view::npos;
+  if (row.Kind == hkOption) {
+    // The tab comes before any brace, and early enough to leave room for two blanks and a dot.
+    if (mark == std::string_view::npos || text[mark] != '\t') return false;
+    if (mark + 3 > HelpTextColumn) return false;
+    text.remove_prefix(mark + 1);
+  }
+  return text.find('\t') == std::string_view::npos && FieldsAreKnown(text);
+}
+
+// An index rather than a bool, so that the compiler's message can tell which row is wrong.
+constexpr std::size_t FirstUnsoundRow() {
+  std::size_t row = 0;
+  while (row < std::size(HelpLines) && RowIsSound(HelpLines[row])) ++row;
+  return row;
+}
+static_assert(FirstUnsoundRow() == std::size(HelpLines), "a row of HelpLines cannot be printed");
+
 void WriteNumber(std::int32_t value) {
   // An int32 takes at most 11 characters with its sign, so 16 always suffice and the error code is
   // ignored.
@@ -116,23 +177,15 @@
                      std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// Writes one placeholder's value; false for a name the table does not use,
-// which the caller then writes as it stands.
-bool WriteField(std::string_view field) {
-  // The name is the program's base name from AppInfo, and the three limits come from
-  // program_flow.h, so the notes follow any change to them.
+// Writes one placeholder's value; the static_assert above refuses a row with any other name.
+void WriteField(std::string_view field) {
+  // The name is the program's base name from AppInfo, and the numbers come from program_flow.h
+  // through HelpNumbers, so the help follows any change to them.
   if (field == "name") {
     corvane::WriteData(corvane::ConsoleOut, corvane::AppInfo.BaseName);
-  } else if (field == "MaxStringLength") {
-    WriteNumber(MaxStringLength);
-  } else if (field == "MinLineCount") {
-    WriteNumber(MinLineCount);
-  } else if (field == "MaxLineCount") {
-    WriteNumber(MaxLineCount);
-  } else {
-    return false;
-  }
-  return true;
+  } else if (const THelpNumberRec* number = FindNumber(field)) {
+    WriteNumber(number->Value);
+  }
 }
 
 // The row's text with its placeholders filled in, written straight to the
@@ -148,16 +201,25 @@
     std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) break;
     corvane::WriteText(corvane::ConsoleOut, text.substr(0, open));
-    // An unknown name such as "{x}" is written back with its braces, and a nested "{a{b}" yields
-    // the name "a{b", which is also written as it stands.
-    if (!WriteField(text.substr(open + 1, close - open - 1))) {
-      corvane::WriteText(corvane::ConsoleOut, text.substr(open, close - open + 1));
-    }
+    WriteField(text.substr(open + 1, close - open - 1));
     // close + 1 skips past the '}', so a second placeholder in the same row, as in the short
     // form's last row, is found on the next turn.
     text.remove_prefix(close + 1);
   }
   corvane::WriteText(corvane::ConsoleOut, text);
+}
+
+// An option row: the spellings, dots up to the help's column, and the help.
+void WriteOption(std::string_view text) {
+  std::size_t tab = text.find('\t');
+  corvane::WriteText(corvane::ConsoleOut, text.substr(0, tab));
+  corvane::WriteChar(corvane::ConsoleOut, ' ');
+  // A blank stands on each side of the dots, so 20 characters of spellings take 7 dots.
+  for (std::size_t dots = HelpTextColumn - tab - 2; dots > 0; --dots) {
+    corvane::WriteChar(corvane::ConsoleOut, '.');
+  }
+  corvane::WriteChar(corvane::ConsoleOut, ' ');
+  WriteFilled(text.substr(tab + 1));
 }
 
 void DisplayHelpHeading(std::string_view title) {
@@ -178,7 +240,11 @@
     if (row.Kind == hkTitle) {
       DisplayHelpHeading(row.Text);
     } else {
-      WriteFilled(row.Text);
+      if (row.Kind == hkOption) {
+        WriteOption(row.Text);
+      } else {
+        WriteFilled(row.Text);
+      }
       // When BlankAfter names the form, LineEnd ends the row's line first and the empty WriteLine
       // then makes the blank line; otherwise the WriteLine itself ends the row's line.
       if ((row.BlankAfter & form) != 0) corvane::WriteText(corvane::ConsoleOut, corvane::LineEnd);
